Only one test in the login and settings suite starts the game a second time on the same data folder, and it checks the guest name, the coins, the skipped tutorial and the login count. A regression that loses the chosen language, refunds a paid round when the game is closed, or stops strength recovering overnight would go unnoticed. Please cover these restarts, both for a round left through the settings and for one interrupted by closing the game. Also check that a first install over a used data folder begins with an empty profile. Existing checks must stay.

The gap is in what happens between two runs of the game. The fixture's Boot already takes a `fresh` flag and a clock, and it throws away the old QuorvaleApp and calls ResetRegistry::ResetAll before it builds the new one. A test can therefore play a real second start in one process. The test about the second start uses this with `Boot(false, ...)`. The language test and the in-round settings test both finish inside their first run.

The language test shows the weakness most clearly. It picks "Item 2: English", expects GetLanguage to return 2 and sees the title hint become "Tap to start". All of that can come from live re-rendering in the running process. Whether the next start opens in English is a separate question, and a player would notice a wrong answer at once. The present lines give that question no answer.

The round test has the same shape. It pays for a round, leaves through GamingSetWindow and compares both the model's Strength and the saved strength with the value after the start. With StrengthMax at 100 and RoundStartStrength at 10, that value is 90. Nothing then reloads the 90 from the data folder, so a start-up path that hands the points back would pass today.

I prefer to extend this suite rather than test the profile alone. The profile header already promises that changes are written through at once and that natural recovery also covers the time the game is closed. What this file adds is the whole chain: the app shuts down, the folder is opened again, the title is tapped and InitData reads the save. Calling InitData directly in a test would skip most of that chain.

Choosing the clocks needs the most care. The first run begins at 10:00:00 and the round test lasts roughly fourteen seconds of waits and taps. A restart at 10:00:30 therefore lies after the first run, while the recovery interval of 60 seconds has not passed even when the title wait and the login are added. No point may come back, so the expected strength is still exactly 90. A restart a few minutes later would mix the refund question with recovery and make the number harder to defend.

The second clock is 09:00 on the following day, which the second-start test already uses. About 23 hours are some 1380 intervals, and only 10 points are missing, so recovery must stop at StrengthMax. The expected value is 100 in the model and in the save. This pins recovery while closed and its ceiling with one start. I give the three instants names, because their distances from each other are what the expectations rest on, and three loose strings would hide that.

There are two ways to end a paid round, and they deserve separate checks. Leaving through the settings goes through the exit button and its confirmation, so I continue the existing test with a restart at 10:00:30. Closing the game mid-round never touches those buttons. The profile holds a round's spend back until the level has loaded, so that a failed load can refund it, and an interrupted round that did load must not benefit from that. The new case destroys the app while GameWindowUi is showing, then expects no round window on the next title, the main menu after the tap, and 90 points.

For the language I want both directions. The test sets language 0 first, so that choosing English is a real change whatever system language the machine has. After the restart it reads the start scene's own title, not one instantiated by the test, because that is the window a player sees. It then opens the settings and expects the music label to say "Music". Choosing Item 0 and starting once more must give language 0 and the Chinese hint, which rules out a start that simply always lands in English.

The first install over a used folder is the opposite case. Boot documents that `fresh` empties the folder, but every present fresh start follows a SetUp that has already removed it, so the flag has nothing to empty. The new test first enters the main menu as a returning player and adds 250 coins, then starts fresh on the next day. It expects the tutorial, level 0, no coins and a login count of 1. With the old folder still in place the coins would be 250 and the count 2, as the second-start test shows.

These cases repeat a few steps, so small fixture helpers are worthwhile: one that boots and waits for the title, one that taps it, one that opens the settings, one that picks a language and one that starts a paid round. The second-start test waits 3.5 seconds, looks at the guest name and only then taps. For that reason I keep booting to the title separate from entering the game, and the order and the waits in that test remain as they are.

Starting the paid round contains ASSERT checks, and in a helper a fatal failure returns only from the helper. Moving them without care would let a test run on against a window that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the level has not opened or the strength was not charged. Both assertions keep their meaning, including the console output printed on failure.

The existing language test keeps its `hint` pointer instead of looking the label up again after each choice. The pointer proves that the very label already on screen is re-rendered, which is the point of that test. Only the steps for opening the settings and tapping the list move into helpers, and every expected text stays.

I leave some things out on purpose. I do not check the recovered strength between the two clocks, since an exact number there would depend on when the spend happened within the first run. I also do not check the login count for two starts on one day. The message beside the existing count suggests that it counts days, but that rule would have to be confirmed before a test relies on it.

The cost is a longer suite, because each restart builds the whole app again and adds about five seconds of simulated waiting. The shell is headless and steps through frames in a loop, so that is probably acceptable. In return, a failure names a behaviour a player would recognise: the wrong language after a restart, a free round, strength that did not come back, or an old profile in a new install.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The starts of a test: the first one, one before a single strength point can have come back, the day after.
+constexpr const char* kFirstDay = "2031-03-05T10:00:00+00:00";
+constexpr const char* kSameMinute = "2031-03-05T10:00:30+00:00";
+constexpr const char* kNextDay = "2031-03-06T09:00:00+00:00";
+
 class LoginAndSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +39,7 @@
     std::filesystem::remove_all(dataDir);
   }
   /// Starts the game; `fresh` empties the data folder first, as a first install would find it.
-  void Boot(bool fresh = true, const char* clock = "2031-03-05T10:00:00+00:00") {
+  void Boot(bool fresh = true, const char* clock = kFirstDay) {
     app::AppOptions o;
     o.headless = true;
     o.dataDir = dataDir.string();
@@ -82,6 +87,33 @@
     ASSERT_NE(n, nullptr) << path;
     Tap(n->GetComponent<engine::RectTransform>()->ScreenRect().Center());
   }
+  /// Starts the game and waits until its title screen can be tapped.
+  void BootToTitle(bool fresh = true, const char* clock = kFirstDay) {
+    Boot(fresh, clock);
+    Run(3.5f);
+  }
+  /// Taps the title screen and lets what follows it open.
+  void EnterGame() {
+    TapNode("LoginWindow/background/startRoot");
+    Run(1.0f);
+  }
+  void OpenSettings() {
+    engine::Templates::Instantiate("Prefab/Ui/SetUi", app->UiRoot());
+    Run(0.5f);
+  }
+  /// Picks an entry of the open settings' language list, e.g. "Item 2: English".
+  void ChooseLanguage(const std::string& item) {
+    TapNode("SetUi/root/Dropdown");
+    TapNode("Dropdown List/" + item);
+  }
+  /// Starts level 1 for strength, as a player past the tutorial (so the main menu stays when it opens).
+  void StartPaidRound() {
+    GameLocalSave::SetNewRoleFinish();
+    Console("use-strength; level 1", 12.0f);
+    ASSERT_TRUE(Showing("GameWindowUi")) << out.str();
+    ASSERT_EQ(GameMineModel::Ins().Strength,
+              GameMineModel::Ins().StrengthMax - GameMineModel::RoundStartStrength);
+  }
 
   std::filesystem::path dataDir;
   std::ostringstream out, err;
@@ -106,19 +138,15 @@
 
 TEST_F(LoginAndSettings, ASecondStartGoesFromTheTitleToTheMainMenuWithTheSavedProfile) {
   // First start: the tap enters the game, and the very first main menu sends the player into the tutorial.
-  Boot();
-  Run(3.5f);
-  TapNode("LoginWindow/background/startRoot");
-  Run(1.0f);
+  BootToTitle();
+  EnterGame();
   EXPECT_EQ(GameModel::Ins().LevelCurrent, 0) << "the first run plays the tutorial";
   GameMineModel::Ins().AddCoin(250);
 
   // Next day, same data folder: the same guest, straight to the main menu, the coins still there.
-  Boot(false, "2031-03-06T09:00:00+00:00");
-  Run(3.5f);
+  BootToTitle(false, kNextDay);
   EXPECT_EQ(Ui("LoginWindow/background/startRoot/id/name")->GetComponent<engine::Text>()->text, "Mine2031");
-  TapNode("LoginWindow/background/startRoot");
-  Run(1.0f);
+  EnterGame();
   EXPECT_TRUE(Showing("GameMainUi")) << "no second tutorial";
   EXPECT_EQ(GameMineModel::Ins().Coin, 250);
   EXPECT_EQ(Ui("GameMainUi/back/coinCount/val")->GetComponent<engine::Text>()->text, "250");
@@ -129,29 +157,23 @@
   Boot();
   GameLocalSave::SetLanguage(GameLocalSave::Key::GameLanguage, 0);
   FreshTitle();
-  engine::Templates::Instantiate("Prefab/Ui/SetUi", app->UiRoot());
-  Run(0.5f);
+  OpenSettings();
   engine::Text* hint = Ui("LoginWindow/background/startRoot/start")->GetComponent<engine::Text>();
   EXPECT_EQ(hint->text, "点击开始游戏");
 
-  TapNode("SetUi/root/Dropdown");
-  TapNode("Dropdown List/Item 2: English");
+  ChooseLanguage("Item 2: English");
   EXPECT_EQ(GameLocalSave::GetLanguage(GameLocalSave::Key::GameLanguage), 2);
   EXPECT_EQ(hint->text, "Tap to start");
   EXPECT_EQ(Ui("SetUi/root/btns/music/label")->GetComponent<engine::Text>()->text, "Music");
 
-  TapNode("SetUi/root/Dropdown");
-  TapNode("Dropdown List/Item 0: 简体中文");
+  ChooseLanguage("Item 0: 简体中文");
   EXPECT_EQ(hint->text, "点击开始游戏");
 }
 
 TEST_F(LoginAndSettings, TheHudSettingsLeaveARunningRoundForTheMainMenuWithoutRefund) {
   Boot();
-  GameLocalSave::SetNewRoleFinish();  // past the tutorial, so the main menu stays when it opens
-  Console("use-strength; level 1", 12.0f);
-  ASSERT_TRUE(Showing("GameWindowUi")) << out.str();
+  ASSERT_NO_FATAL_FAILURE(StartPaidRound());
   const int afterStart = GameMineModel::Ins().Strength;
-  ASSERT_EQ(afterStart, GameMineModel::Ins().StrengthMax - GameMineModel::RoundStartStrength);
 
   TapNode("GameWindowUi/back/setBtn");
   ASSERT_TRUE(Showing("GamingSetWindow"));
@@ -167,6 +189,63 @@
   EXPECT_FALSE(GameModel::Ins().AiRoleControl);
   EXPECT_EQ(GameMineModel::Ins().Strength, afterStart);
   EXPECT_EQ(GameLocalSave::GetStrength(), afterStart);
+
+  // Starting the game again does not give the strength back either.
+  BootToTitle(false, kSameMinute);
+  EnterGame();
+  EXPECT_TRUE(Showing("GameMainUi"));
+  EXPECT_EQ(GameMineModel::Ins().Strength, afterStart);
+}
+
+TEST_F(LoginAndSettings, TheChosenLanguageIsStillThereAfterARestart) {
+  const std::string hint = "LoginWindow/background/startRoot/start";
+  Boot();
+  GameLocalSave::SetLanguage(GameLocalSave::Key::GameLanguage, 0);
+  FreshTitle();
+  OpenSettings();
+  ChooseLanguage("Item 2: English");
+
+  BootToTitle(false, kSameMinute);
+  EXPECT_EQ(GameLocalSave::GetLanguage(GameLocalSave::Key::GameLanguage), 2);
+  EXPECT_EQ(Ui(hint)->GetComponent<engine::Text>()->text, "Tap to start");
+  OpenSettings();
+  EXPECT_EQ(Ui("SetUi/root/btns/music/label")->GetComponent<engine::Text>()->text, "Music");
+  ChooseLanguage("Item 0: 简体中文");
+
+  BootToTitle(false, kNextDay);
+  EXPECT_EQ(GameLocalSave::GetLanguage(GameLocalSave::Key::GameLanguage), 0);
+  EXPECT_EQ(Ui(hint)->GetComponent<engine::Text>()->text, "点击开始游戏");
+}
+
+TEST_F(LoginAndSettings, ClosingTheGameInARunningRoundKeepsItPaidUntilStrengthRecovers) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(StartPaidRound());
+  const int afterStart = GameMineModel::Ins().Strength;
+
+  BootToTitle(false, kSameMinute);
+  EXPECT_FALSE(Showing("GameWindowUi")) << "the round ended with the program";
+  EnterGame();
+  EXPECT_TRUE(Showing("GameMainUi"));
+  EXPECT_EQ(GameMineModel::Ins().Strength, afterStart) << "no refund, and no point recovered yet";
+
+  BootToTitle(false, kNextDay);
+  EnterGame();
+  EXPECT_EQ(GameMineModel::Ins().Strength, GameMineModel::Ins().StrengthMax) << "recovered while closed";
+  EXPECT_EQ(GameLocalSave::GetStrength(), GameMineModel::Ins().StrengthMax);
+}
+
+TEST_F(LoginAndSettings, AFirstInstallOverAUsedDataFolderBeginsWithAnEmptyProfile) {
+  BootToTitle();
+  GameLocalSave::SetNewRoleFinish();
+  EnterGame();
+  ASSERT_TRUE(Showing("GameMainUi"));
+  GameMineModel::Ins().AddCoin(250);
+
+  BootToTitle(true, kNextDay);
+  EnterGame();
+  EXPECT_EQ(GameModel::Ins().LevelCurrent, 0) << "the tutorial plays again";
+  EXPECT_EQ(GameMineModel::Ins().Coin, 0);
+  EXPECT_EQ(GameLocalSave::GetInt(GameLocalSave::Key::LoginTotalCount, 0), 1);
 }
 
 }  // namespace
